The garage camera's speed depends on the frame rate. Its turn and its distance easing, the wait before the idle drift, the drift's build-up and the drift itself all advance by a fixed amount per frame. At 144 fps the camera swings into preset views and spins much faster than at 60 fps, and at 30 fps it crawls.

These motions should take practically the same time at any frame rate, and keep today's feel at 60 fps. The movement that a drag, a pinch, the wheel or the "Zoom" axis asks for should keep its present size.

LateUpdate advances most of the camera's motion by a constant per call. The preset view slerps by `Clamp01(d * 0.002f * 2.0f)`, where `d` is zoomDampening. A one-finger drag slerps by `d * 0.01f`, and the idle branch uses twice that. currentDistance closes `d * distanceFactor` of its gap. None of these amounts contains the frame time, so the speed the player sees is proportional to how often LateUpdate runs.

The idle drift has the same problem in three places. idleTimer grows by 0.02 per frame, idleSmooth grows by a share of itself per frame, and xDeg turns by `xSpeed * 0.001f * idleSmooth` per frame. At a high frame rate the wait is shorter, the build-up is faster and the final spin is faster too, so the effects multiply early in the drift.

The final position is different, because SmoothDamp receives frameDeltaTime. On a fast display the camera therefore has a position smoothing that runs on time, fed by a rotation and a distance that run on frame count. The balance between them changes from one device to the next, although movementTime is meant to be one setting.

The numbers show how far apart the results are. With zoomDampening at 5, the preset turn covers 2 % of the remaining angle per frame. After one second at 60 fps, 0.98 to the power of 60 remains, about 30 %. At 144 fps about 5 % remains, and at 30 fps about 55 %. Under the new lines a 30 fps frame counts as two tuned frames and covers 1 - 0.98 × 0.98 = 3.96 %. Thirty such frames again leave about 30 %. A 144 fps frame covers about 0.84 %, which also leads to 30 % after a second.

The existing constants were evidently chosen by eye, and the comment on the idle timer says the drift was tuned as a fixed amount per frame. I want to keep those values, so I need a reference rate at which they hold. I take 60 fps, which is an inference and not something the code states as a rule. Each frame's elapsed time is converted to a number of tuned frames, and at 1/60 s that number is 1, so the result matches today's apart from float rounding.

Multiplying each share by the elapsed time would be the shortest way, but it is not correct for an easing. A share applies to what is left, so two frames at 5 % cover 9.75 %, not 10 %, and a long frame could reach a share of 1 and snap. ShareOver therefore raises the remaining part to the power of the tuned frames. Clamp01 still applies to the share of one tuned frame, so an extreme zoomDampening behaves as it does today: zero or less gives no movement, and a share of 1 arrives at once when any time has passed.

The build-up of idleSmooth is compound growth, since each tuned frame adds 0.7 % of the gain plus 0.02. It also has an exact form over several frames: the sum of gain and seed is multiplied by 1.007 to the power of the frame count. Starting from zero, one tuned frame gives 0.00014, as now. The cap of 1 is reached after about 564 tuned frames, or 9.4 seconds. At present the same build-up takes about 3.9 seconds at 144 fps and almost 19 seconds at 30 fps.

The drift turn uses the gain at the end of the frame times the tuned frames. That is not the exact sum over the smaller steps, but the gain grows by less than 1 % per tuned frame over most of the build-up, so the difference is small. With xSpeed at 200 the full drift is 0.2 degrees per tuned frame, or 12 degrees per second. Today it is 28.8 degrees per second at 144 fps. The wait ends on a frame boundary, so its length can still vary by up to about one frame, which nobody will notice.

Not every amount should be scaled. The pinch works from deltaPosition, which is already the movement since the last frame, and the "CameraX" and "CameraY" axes probably carry a drag's movement in the same way. A wheel step is likewise an amount and not a speed. Scaling any of these would make a gesture's effect depend on the frame rate where it does not now. So the angles and the wanted distance take the same input as before, and only the easing towards them follows the clock.

The "Zoom" axis is less certain. If something holds it at a constant value, its steps add up per frame and remain faster on a fast display. If it is fed as a movement, scaling would break it. Which of the two applies still has to be checked where the axis is written, so I leave its size alone and keep the wheel's precedence over it.

The conversion could be written into each existing expression, but the same slerp stands in three branches and each mode hides its rates among its other steps. I prefer to give the rates names in one place and use one function for the turn. Each mode then returns the distance it wants together with its distance rate, and LateUpdate chooses the mode and runs the shared ending. These functions can be local to this source file, because the fields they use are public on CameraRotate. The class declaration stays as it is.

The order of the steps matters in a few places. FramingShift is built from the transform's axes and may raise the wanted distance, so it still runs after the turn and before the distance easing. Drag and idle both clamp yDeg before turning, so one clamp after either of them is equivalent. The early returns for an open screen, a missing target and three or more touches remain, and they leave the idle timer alone as before. A pinch still does not turn the camera or restart the wait.

A frame with zero elapsed time gives zero tuned frames. ShareOver then returns 0 even for a full share, because any base to the power of zero is 1. The timer and the gain also stand still, so nothing eases or drifts in such a frame. Today the rotation and the distance would still advance. After a long hitch the share approaches 1 but cannot exceed it, so the camera catches up without overshooting. I add no cap on the frame time, since that would make slow devices lag again.

A test should run the same wall-clock time at 30, 60 and 120 fps and compare the results within a tolerance. It should cover the preset turn, the distance easing, and idleSmooth and xDeg after several seconds of drift. A second case should pin one frame at 1/60 s: a currentDistance of 5 with a preset distance of 7 and no covering panel gives about 5.02, as today, while a 1/30 s frame gives about 5.04. A third should feed an identical pinch at two frame rates and expect the same desiredDistance. Existing tests that step at another rate and count frames still have to be checked, because their easing now follows the time they simulate.

@@ -4,7 +4,9 @@
  * camera alone. Each frame LateUpdate picks one mode (preset view, pinch, or drag, drift and
  * zoom), which yields a rotation and a wanted distance. A shared ending eases the distance and
  * smooths the position. In a preset view FramingShift also moves the camera, so that the target
- * sits in the part of the screen FreeScreenRect finds uncovered.
+ * sits in the part of the screen FreeScreenRect finds uncovered. Easing, idle wait and drift
+ * follow the elapsed time, counted in frames of the rate they were tuned at; what a drag, a pinch
+ * or the wheel asks for is an amount of its own and is not scaled.
  */
 #include "garage/CameraRotate.h"
 
@@ -20,6 +22,33 @@
 
 namespace tv {
 namespace {
+
+// The rates below are amounts per frame at this frame rate. LateUpdate converts the elapsed time to
+// such tuned frames: a 1/60 s frame counts as 1, a 1/30 s frame as 2.
+constexpr double kTunedFrameRate = 60.0;
+
+// Share of the remaining turn covered in a tuned frame, per unit of zoomDampening.
+constexpr float kPresetTurnRate = 0.004f;
+constexpr float kDragTurnRate = 0.01f;
+constexpr float kIdleTurnRate = 0.02f;
+
+// The same for the remaining distance.
+constexpr float kPresetDistanceRate = 0.002f;
+constexpr float kPinchDistanceRate = 0.01f;
+constexpr float kOrbitDistanceRate = 0.006f;
+
+// The idle drift, per tuned frame: what the wait counts up by, how fast the gain grows and from
+// what seed, and the turn at full gain per unit of xSpeed.
+constexpr float kIdleTimerStep = 0.02f;
+constexpr float kDriftGrowth = 0.007f;
+constexpr float kDriftSeed = 0.02f;
+constexpr float kDriftTurn = 0.001f;
+
+// What a mode asks of the shared ending of LateUpdate.
+struct ModeStep {
+    float distance;      // the wanted distance
+    float distanceRate;  // how fast to ease there, one of the distance rates above
+};
 
 float UnsignedAngleDeg(glm::vec3 a, glm::vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
@@ -36,6 +65,78 @@
 
 bool Active(const Ref<GameObject>& g) {
     return g && g->activeInHierarchy();
+}
+
+// The share of the remaining way to cover in `frames` tuned frames when one covers `perFrame`. Each
+// frame leaves the same fraction of what was left, so the fractions multiply: at 0.05, two frames
+// leave 0.95 × 0.95 = 0.9025 and cover 0.0975.
+float ShareOver(float perFrame, float frames) {
+    return 1.0f - std::pow(1.0f - Clamp01(perFrame), frames);
+}
+
+void TurnTowards(CameraRotate& cam, glm::vec3 eulerDeg, float rate, float frames) {
+    Transform& t = cam.transform();
+    cam.desiredRotation = QuatFromEuler(eulerDeg);
+    cam.rotation =
+        glm::slerp(t.rotation(), cam.desiredRotation, ShareOver(cam.zoomDampening * rate, frames));
+    t.SetRotation(cam.rotation);
+}
+
+// With zoomDampening at 5 the turn covers 5 × 0.004 = 2 % of what remains per tuned frame, which
+// leaves about 30 % after a second.
+ModeStep PresetStep(CameraRotate& cam, float frames) {
+    TurnTowards(cam, {cam.rotationX, cam.rotationY, 0.0f}, kPresetTurnRate, frames);
+    return {cam.setDesiredDistance, kPresetDistanceRate};
+}
+
+ModeStep PinchStep(const CameraRotate& cam, const Touch& a, const Touch& b) {
+    const float now = glm::length(a.position - b.position);
+    // Subtracting each finger's movement gives the previous spread. Going from 200 to 250
+    // changes the distance by 50 × -0.004 = -0.2, so spreading the fingers moves closer.
+    const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    const float distance = cam.desiredDistance + (now - before) * -0.004f;
+    return {std::clamp(distance, cam.minDistance, cam.maxDistance), kPinchDistanceRate};
+}
+
+// Counts the wait and, once it is over, turns the orbit. At 0.02 per tuned frame the default wait of
+// 1 takes about 50 of them, or 0.83 s. A rotateOnOff of zero or less turns the drift off.
+void DriftWhenIdle(CameraRotate& cam, float frames) {
+    cam.idleTimer += kIdleTimerStep * frames;
+    if (cam.idleTimer <= cam.rotateOnOff || cam.rotateOnOff <= 0.0f) return;
+    // The gain grows with itself, so the drift starts barely visible, at 0.00014 after one tuned
+    // frame, and reaches the cap of 1 after about 9.4 s. There an xSpeed of 200 turns 0.2 degrees
+    // per tuned frame, or 12 degrees per second.
+    const float growth = std::pow(1.0f + kDriftGrowth, frames) - 1.0f;
+    cam.idleSmooth = Clamp01(cam.idleSmooth + (cam.idleSmooth + kDriftSeed) * growth);
+    cam.xDeg += cam.xSpeed * kDriftTurn * cam.idleSmooth * frames;
+}
+
+// The wheel takes precedence over the "Zoom" axis. Steps scale with distance: 0.1 of wheel at 5 m
+// and zoomSpeed 40 gives 0.1 × -0.02 × 40 × 5 = -0.4 m.
+float ZoomedDistance(const CameraRotate& cam, const InputService& input) {
+    const float wheel = input.GetAxis("Mouse ScrollWheel");
+    const float steps = wheel != 0.0f ? wheel : input.GetAxis("Zoom");
+    const float change =
+        steps * -0.02f * static_cast<float>(cam.zoomSpeed) * std::fabs(cam.desiredDistance);
+    return std::clamp(cam.desiredDistance + change, cam.minDistance, cam.maxDistance);
+}
+
+// The free orbit: one finger drags, none lets the camera drift, and both can zoom.
+ModeStep OrbitStep(CameraRotate& cam, const InputService& input, float frames) {
+    const bool dragging = input.touchCount() == 1;
+    if (dragging) {
+        cam.xDeg += input.GetAxis("CameraX") * cam.xSpeed * 0.02f;
+        cam.yDeg -= input.GetAxis("CameraY") * cam.ySpeed * 0.02f;
+        // Any single touch restarts both the wait and the build-up of the drift.
+        cam.idleTimer = 0.0f;
+        cam.idleSmooth = 0.0f;
+    } else {
+        DriftWhenIdle(cam, frames);
+    }
+    cam.yDeg = CameraRotate::ClampAngle(cam.yDeg, static_cast<float>(cam.yMinLimit),
+                                        static_cast<float>(cam.yMaxLimit));
+    TurnTowards(cam, {cam.yDeg, cam.xDeg, 0.0f}, dragging ? kDragTurnRate : kIdleTurnRate, frames);
+    return {ZoomedDistance(cam, input), kOrbitDistanceRate};
 }
 
 }  // namespace
@@ -201,94 +302,42 @@
 
 void CameraRotate::LateUpdate() {
     Transform& t = transform();
-    const float d = zoomDampening;
+    const double elapsed = GameTime().frameDeltaTime;
+    const float frames = static_cast<float>(elapsed * kTunedFrameRate);
     ScreenManager* screens = ScreenManager::TryInstance();
     const bool presetView = screens && screens->isCamSetPosition;
     const bool screenOpen = screens && (Active(screens->settingsScreen) || Active(screens->bankScreen));
     GameObject* target = hasTarget() ? targetObject.get() : nullptr;
     InputService& input = InputService::Get();
 
-    float targetDistance = desiredDistance;
-    float distanceFactor = 0.0f;
+    ModeStep step{desiredDistance, 0.0f};
     // A preset view wins over both an open screen and isRotating being off. In the other cases the
     // camera holds still, and without a target nothing moves at all.
     if (!isRotating || screenOpen || !target || presetView) {
         if (!presetView || !target) return;
-        desiredRotation = QuatFromEuler({rotationX, rotationY, 0.0f});
-        // With zoomDampening at 5 this covers 5 × 0.002 × 2 = 2 % of the remaining turn per frame.
-        // The share is per frame, not per second.
-        rotation = glm::slerp(t.rotation(), desiredRotation, Clamp01(d * 0.002f * 2.0f));
-        t.SetRotation(rotation);
-        targetDistance = setDesiredDistance;
-        distanceFactor = 0.002f;
+        step = PresetStep(*this, frames);
     } else if (input.touchCount() == 2) {
-        const Touch& a = input.touches()[0];
-        const Touch& b = input.touches()[1];
-        float now = glm::length(a.position - b.position);
-        // Subtracting each finger's movement gives the previous spread. Going from 200 to 250
-        // changes the distance by 50 × -0.004 = -0.2, so spreading the fingers moves closer.
-        float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-        targetDistance = std::clamp(desiredDistance + (now - before) * -0.004f, minDistance, maxDistance);
-        distanceFactor = 0.01f;
+        step = PinchStep(*this, input.touches()[0], input.touches()[1]);
     } else if (input.touchCount() >= 3) {
         return;
     } else {
-        if (input.touchCount() == 1) {
-            xDeg += input.GetAxis("CameraX") * xSpeed * 0.02f;
-            yDeg -= input.GetAxis("CameraY") * ySpeed * 0.02f;
-            yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-            desiredRotation = QuatFromEuler({yDeg, xDeg, 0.0f});
-            rotation = glm::slerp(t.rotation(), desiredRotation, Clamp01(d * 0.01f));
-            t.SetRotation(rotation);
-            // Any single touch restarts both the wait and the build-up of the drift.
-            idleTimer = 0.0f;
-            idleSmooth = 0.0f;
-        } else {
-            // A fixed amount per frame, as the drift was tuned.
-            idleTimer += 0.02f;
-            // At 0.02 per frame the default wait of 1 takes about 50 frames. A rotateOnOff of zero
-            // or less turns the drift off.
-            if (idleTimer > rotateOnOff && rotateOnOff > 0.0f) {
-                // The gain grows with idleSmooth itself, so the drift starts barely visible, at
-                // 0.00014, and speeds up to the cap of 1, where an xSpeed of 200 turns 0.2 degrees
-                // per frame.
-                idleSmooth = Clamp01(idleSmooth + (idleSmooth + 0.02f) * 0.007f);
-                xDeg += xSpeed * 0.001f * idleSmooth;
-            }
-            yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-            desiredRotation = QuatFromEuler({yDeg, xDeg, 0.0f});
-            rotation = glm::slerp(t.rotation(), desiredRotation, Clamp01(d * 0.01f * 2.0f));
-            t.SetRotation(rotation);
-        }
-        float wheel = input.GetAxis("Mouse ScrollWheel");
-        float zoom = input.GetAxis("Zoom");
-        float distance = desiredDistance;
-        // The wheel takes precedence over the "Zoom" axis. Steps scale with distance: 0.1 of wheel
-        // at 5 m and zoomSpeed 40 gives 0.1 × -0.02 × 40 × 5 = -0.4 m.
-        if (wheel != 0.0f) {
-            distance =
-                desiredDistance + wheel * -0.02f * static_cast<float>(zoomSpeed) * std::fabs(desiredDistance);
-        } else if (zoom != 0.0f) {
-            distance =
-                desiredDistance + zoom * -0.02f * static_cast<float>(zoomSpeed) * std::fabs(desiredDistance);
-        }
-        targetDistance = std::clamp(distance, minDistance, maxDistance);
-        distanceFactor = 0.006f;
+        step = OrbitStep(*this, input, frames);
     }
 
     glm::vec3 shift(0.0f);
-    // Must follow the SetRotation above, because the shift is built from the transform's own axes,
-    // and precede the easing below, because it may raise targetDistance.
-    if (presetView) shift = FramingShift(targetDistance);
-    currentDistance += (targetDistance - currentDistance) * Clamp01(d * distanceFactor);
+    // Must follow the mode's turn above, because the shift is built from the transform's own axes,
+    // and precede the easing below, because it may raise the wanted distance.
+    if (presetView) shift = FramingShift(step.distance);
+    currentDistance +=
+        (step.distance - currentDistance) * ShareOver(zoomDampening * step.distanceRate, frames);
     // The next frame's zoom starts from this value, so leaving a preset view keeps its distance,
     // including any increase made for the framing.
-    desiredDistance = targetDistance;
+    desiredDistance = step.distance;
     // Stepping back from the target along the view direction keeps it centred, apart from the
     // shift.
     position = target->transform().position() - (rotation * glm::vec3(0, 0, 1)) * currentDistance + shift;
     t.SetPosition(SmoothDamp(t.position(), position, refPos, movementTime,
-                             static_cast<float>(GameTime().frameDeltaTime)));
+                             static_cast<float>(elapsed)));
 }
 
 }  // namespace tv
